When a server sends a seats list or a list of totals that is present but unusable, the reader quietly gives back an invalid view or nothing. A short list, an entry without a name and an out-of-range number therefore all look the same from outside. A seat number that appears twice simply overwrites the first, also silently. Please have these cases say on stderr what was wrong and at which entry or item, so that a mirror that stops updating can be diagnosed. A list that is absent should stay quiet, the server's own text must not be echoed, and the values returned must not change.

NumbersOf and ReadSeatsView both answer a bad array with a bare early return. In NumbersOf one condition covers a null pointer, a value that is no array and an array shorter than `n`, and a second condition covers an item that is no number, out of range or not whole. All of these end in the same std::nullopt. ReadSeatsView returns `v` in the same way for a wrong entry count and for an entry without a usable seat, name or kind. The caller learns that something failed, but nobody learns what.

The repeated seat number is a quieter case. The comment in the loop already says that it overwrites, and nothing stops the read there. With exactly four entries demanded, a repeat means that some other seat never gets an entry, so the view probably ends up marked valid while that seat still holds its defaults. I keep that behaviour, because refusing such a list would change what the mirror accepts, but it deserves a line of diagnostics.

The null pointer has to be separated from the rest. The callers pass the result of Find directly, for example `ReadSeatsView(m.J.Find("seats"))` and `NumbersOf(totals->Find("pairs"), 2, 0, kMaxTotal)`, so null means that the key is absent. Some messages probably leave these keys out quite legitimately, and a line for each of them would bury the useful ones. I therefore test for null first and return silently, and I report only a value that is there and does not fit.

For the output I use std::fprintf to stderr behind one small local function, so the prefix is written once. The alternative is to hand a reason back to the caller, but that would change signatures that other files rely on. Inside ReadSeatsView I collect the names of the unusable fields instead of naming only the first, because an entry that is not an object lacks all three, and that is worth seeing at once. Entries and items are counted from 1 in the text.

What the lines leave out matters too. A name or a kind is text from a server, so I print only positions, sizes, ranges, the fixed field names and the seat number, which IntAt has already limited to 1 through kSeats. For a rejected item in NumbersOf I give its position and the allowed range, not its value, since the item may just as well be a string. NumbersOf does not know which key it was given, but its line carries `n`, and that tells the pairs' totals, with 2 items, from the seats' totals, with 4.

Take `[12, 40000]` read with `n` = 2, `lo` = 0 and `hi` = 32767. At present the second item fails the range test and the result is std::nullopt with no trace. With the new code the result is still std::nullopt, and stderr gets "remote reading: numbers: item 2 of 2 is not a whole number from 0 to 32767". If the array is only `[12]`, the line reads "remote reading: numbers: 1 items where at least 2 are needed".

For the seats, take four entries of which the second has a seat and a kind but no name. Today the read stops there with Valid still false and the first seat already written. That stays so, and the new line is "remote reading: seats: entry 2, missing or unusable: name". If entry 3 instead carries seat 1 again after entry 1 did, the read goes on as before, the later entry overwrites, and the line is "remote reading: seats: seat 1 given again by entry 3".

The volume stays small. NumbersOf writes at most one line per call, and ReadSeatsView at most three, because only entries 2 to 4 can repeat a seat and a refused entry ends the read. A test should pin down that the returned values are unchanged for each of these inputs, that a null pointer writes nothing, and that a refused entry with a recognisable name does not put that name on stderr. Checking the field names for an entry that is not an object would also be worthwhile.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "storage/clean_text.h"
 
 namespace tarvelis::net {
 
 using server::Json;
+
+namespace {
+
+// One line on stderr about a part of a message that is there but is not as it should be. It tells
+// places, sizes and ranges only: the server's own text is a stranger's and stays out.
+void LogReading(const std::string& what) {
+  std::fprintf(stderr, "remote reading: %s\n", what.c_str());
+}
+
+// What stands where an array belongs.
+std::string FoundIn(const Json& j) {
+  return j.IsArray() ? std::to_string(j.Items().size()) + " items" : "no array";
+}
+
+}  // namespace
 
 // Only an array of exactly two whole numbers from 0 to 6 is a tile: [6, 2.5] or [7, 1] gives
 // nothing, and the negated range test also turns away NaN.
@@ -54,12 +70,20 @@
 
 std::optional<std::vector<int>> NumbersOf(const Json* j, std::size_t n, int lo, int hi) {
   // Items past the first `n` are not read: with n = 2, [3, 4, 9] gives {3, 4}.
-  if (j == nullptr || !j->IsArray() || j->Items().size() < n) return std::nullopt;
+  if (j == nullptr) return std::nullopt;
+  if (!j->IsArray() || j->Items().size() < n) {
+    LogReading("numbers: " + FoundIn(*j) + " where at least " + std::to_string(n) + " are needed");
+    return std::nullopt;
+  }
   std::vector<int> out(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const Json& item = j->Items()[i];
     const double v = item.IsNumber() ? item.AsNumber() : -1.0;
-    if (!item.IsNumber() || !(v >= lo && v <= hi) || std::floor(v) != v) return std::nullopt;
+    if (!item.IsNumber() || !(v >= lo && v <= hi) || std::floor(v) != v) {
+      LogReading("numbers: item " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                 " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return std::nullopt;
+    }
     out[i] = static_cast<int>(v);
   }
   return out;
@@ -72,14 +96,33 @@
 
 SeatsView ReadSeatsView(const Json* j) {
   SeatsView v;
-  if (j == nullptr || !j->IsArray() || j->Items().size() != kSeats) return v;
+  if (j == nullptr) return v;
+  if (!j->IsArray() || j->Items().size() != kSeats) {
+    LogReading("seats: " + FoundIn(*j) + " where " + std::to_string(kSeats) + " are needed");
+    return v;
+  }
+  PerSeat<bool> seen{};
+  int entry = 0;
   for (const Json& s : j->Items()) {
+    ++entry;
     const auto seat = s.IntAt("seat", 1, kSeats);
     const Json* name = s.Find("name");
     const auto kind = s.StringAt("kind", 16);
     // An entry without a seat, a name or a kind stops the read with Valid still false, though
     // earlier seats are already written; a repeated seat number overwrites.
-    if (!seat || name == nullptr || !name->IsString() || !kind) return v;
+    if (!seat || name == nullptr || !name->IsString() || !kind) {
+      std::string lacking;
+      if (!seat) lacking += " seat";
+      if (name == nullptr || !name->IsString()) lacking += " name";
+      if (!kind) lacking += " kind";
+      LogReading("seats: entry " + std::to_string(entry) + ", missing or unusable:" + lacking);
+      return v;
+    }
+    if (seen[*seat]) {
+      LogReading("seats: seat " + std::to_string(*seat) + " given again by entry " +
+                 std::to_string(entry));
+    }
+    seen[*seat] = true;
     // A name longer than anybody can type would only cost time to fit.
     v.Name[*seat] = BoundedName(name->AsString());
     v.Person[*seat] = *kind == "person";
